Several control socket tests count reply lines and never look at what the lines say. An error reply to a valid service request is also one line, so a server that refuses a request sent in pieces, or one in a burst, would still pass. Those tests should require the service's state in the reply. The suite should also show that successive requests on a connection get the state current when each is served, that a piece may finish one request and begin the next, and that two clients' unfinished requests stay apart.

The weak point is a check of the form `client.lines() == 1` standing alone. It says that the server wrote one line, but not which line. Error replies are also single lines, as the malformed-request test shows: it expects one line from `bad` that holds an error object. A server that answers a valid request with an error therefore satisfies the count just as well as one that answers correctly.

The test for a request in pieces shows the problem best. It sends `{"op":`, turns the loop, confirms that no reply has come, sends `"service"}` with a line feed, and then waits for one line. Suppose the server loses the first piece and parses only the second. It would probably reply `{"error":"the request is not JSON"}`, and the present test accepts that because the line count is 1. With a content check, the reply has to equal `{"service": ...}` with the fake host's state inside, so the same fault fails the test.

The same gap exists in four other places. The burst test counts to 20 without reading a reply. The malformed-request test waits for two lines from `good` and then only checks that the connection is still open. The client that connects after an oversized request is judged by one line, and so is the client that stops sending without a line feed. In each of them the test name or the requests promise a proper answer, so I want the assertion to say so.

The file already has the right comparison in its first test, which compares `client.reply(0)` with a JSON object built from `host_.service_state()`. I move that expression into a fixture helper, `service_reply()`, and use it there, in the tests that only count the replies to valid service requests, and in the new tests. Copying the expression into each test would work too, but the shape of the reply would then be spelled out in many places. A looser check, such as testing for the `service` key alone, would miss a reply that carries the wrong state.

Comparing with the state has one limit. `FakeHost` starts with `tickles_sent` at 42 and nothing changes it, so all correct replies in a test look alike. A reply made too early, or repeated from an earlier request, could not be told from a fresh one. I therefore add `next_state()`, which raises `tickles_sent` by one. A reply then shows which state it was built from, and a test can tell an old answer from a new one.

I considered a host subclass that counts its own calls instead. That would tie the tests to how often the server asks for the state per request, which the `ControlHost` interface does not promise. Changing the state between requests depends only on the documented meaning of `service_state()`, which is the state reported for a service request. It also needs no change outside this fixture, because `state` is a public member of `FakeHost`.

The first new test sends three requests on one connection, one after another, and calls `next_state()` before each. It records the expected reply before sending and waits for that reply before moving on. The three replies should carry 43, 44 and 45. A server that kept the first state would return 43 three times, and the second and third comparisons would fail. The comparisons come after the loop, so they also confirm that the replies lie in the client's buffer in request order.

The second new test covers a boundary that falls inside a piece. The client sends a whole service request followed directly by `{"op":`. One reply has to come, and the unfinished rest has to wait without being answered or discarded. After a few more turns the count must still be 1. Then the state moves from 42 to 43 and the remaining `"service"}` arrives. Reply 0 has to hold 42 and reply 1 has to hold 43.

That test would catch two plausible faults. If the server threw away what follows the line feed, the later piece would be parsed alone and the second reply would probably be an error. If it treated the tail as a request of its own, an extra line would appear before the rest was sent, and the check for one line would fail. The present pieces test cannot reach either case, because its first piece contains no complete request.

The third new test uses two clients with unfinished requests at the same time. The first sends `{"op":` and the second sends `{"op":"ser`, cut at a different point on purpose. Neither may have a reply yet. The second client finishes first and has to receive the state with 42, while the first must still have nothing. Then the state moves on, the first client finishes, and its reply has to hold 43. If both connections shared a buffer, the joined text would not be a valid request.

Finishing the clients in the opposite order to the one in which they began matters here. It separates a server that keeps the input per connection from one that happens to work when requests are completed in arrival order. The last check confirms that the second client still has exactly one line, so the first client's answer did not go to the wrong connection.

Two more helpers keep these tests short. `turn_until_replies()` wraps the receive-and-count lambda for one client and relies on `turn_until()` for the time limit. `turn_a_while()` holds the five short turns followed by a `receive()` that the pieces test performs today, and that test now calls it. Both serve cases in which a reply must arrive or must not arrive yet, so the waiting is the same in the old and the new tests.

Reading a reply needs some care with failures. If the wait for a line fails, there may be no text to parse, and `reply()` would throw from the JSON parser instead of reporting what went wrong. Where a content check follows a wait or a count that was an `EXPECT`, I make the first one an `ASSERT`. The condition itself is as strict as before, and the test stops at the real failure.

In the malformed-request test I check the first reply to `good` before changing the state, then raise it and send the second request. The two replies hold 42 and 43, which shows that the healthy client is really served after the other connection closes. The burst test compares all 20 replies with the unchanged state, and its bounds on the first batch, more than 0 and at most 8, remain. These expectations follow from the `ControlSocket` interface and the existing checks, so I expect the server to meet them without any change to it.

@@ -108,6 +108,23 @@
     return false;
   }
 
+  /// Turns the loop until the client holds `count` replies; false after a generous time.
+  bool turn_until_replies(Client& client, std::size_t count) {
+    return turn_until([&] { return client.receive(), client.lines() == count; });
+  }
+
+  /// Turns the loop a few times and takes in what the client got: for a request that must still wait.
+  void turn_a_while(Client& client) {
+    for (int i = 0; i < 5; ++i) turn(1);
+    client.receive();
+  }
+
+  /// The reply to a service request served while the host's state is what it is now.
+  json service_reply() { return json({{"service", host_.service_state()}}); }
+
+  /// Gives the host a state that no earlier reply holds, so that a reply shows when it was made.
+  void next_state() { host_.state["tickles_sent"] = host_.state["tickles_sent"].get<int>() + 1; }
+
   std::string folder_;
   std::string path_;
   FakeHost host_;
@@ -124,7 +141,21 @@
   Client client(path_);
   client.send(kService);
   ASSERT_TRUE(turn_until([&] { return client.receive(), client.lines() == 1; }));
-  EXPECT_EQ(client.reply(0), json({{"service", host_.service_state()}}));
+  EXPECT_EQ(client.reply(0), service_reply());
+}
+
+TEST_F(ControlSocketTest, EachRequestOnAConnectionIsAnsweredWithTheStateOfItsOwnTime) {
+  Client client(path_);
+  std::vector<json> expected;
+  for (std::size_t i = 0; i < 3; ++i) {
+    next_state();
+    expected.push_back(service_reply());
+    client.send(kService);
+    ASSERT_TRUE(turn_until_replies(client, i + 1)) << "request " << i;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(client.reply(i), expected[i]) << "reply " << i;
+  }
 }
 
 TEST_F(ControlSocketTest, TheSocketGoesToTheGroupWhenItExists) {
@@ -140,11 +171,49 @@
 TEST_F(ControlSocketTest, ARequestInPiecesIsAnsweredOnceWhole) {
   Client client(path_);
   client.send("{\"op\":");
-  for (int i = 0; i < 5; ++i) turn(1);
-  client.receive();
+  turn_a_while(client);
   EXPECT_EQ(client.lines(), 0u);
   client.send("\"service\"}\n");
-  EXPECT_TRUE(turn_until([&] { return client.receive(), client.lines() == 1; }));
+  ASSERT_TRUE(turn_until_replies(client, 1));
+  EXPECT_EQ(client.reply(0), service_reply());
+}
+
+TEST_F(ControlSocketTest, APieceMayEndOneRequestAndBeginTheNext) {
+  Client client(path_);
+  const json first_reply = service_reply();
+  client.send(kService + "{\"op\":");
+  ASSERT_TRUE(turn_until_replies(client, 1));
+  turn_a_while(client);
+  EXPECT_EQ(client.lines(), 1u) << "the unfinished request was answered";
+  next_state();
+  client.send("\"service\"}\n");
+  ASSERT_TRUE(turn_until_replies(client, 2));
+  EXPECT_EQ(client.reply(0), first_reply);
+  EXPECT_EQ(client.reply(1), service_reply());
+}
+
+TEST_F(ControlSocketTest, RequestsInPiecesFromTwoClientsAreKeptApart) {
+  Client first(path_), second(path_);
+  first.send("{\"op\":");
+  second.send("{\"op\":\"ser");
+  turn_a_while(first);
+  second.receive();
+  EXPECT_EQ(first.lines(), 0u);
+  EXPECT_EQ(second.lines(), 0u);
+
+  // The one that began last ends first.
+  second.send("vice\"}\n");
+  ASSERT_TRUE(turn_until_replies(second, 1));
+  EXPECT_EQ(second.reply(0), service_reply());
+  first.receive();
+  EXPECT_EQ(first.lines(), 0u);
+
+  next_state();
+  first.send("\"service\"}\n");
+  ASSERT_TRUE(turn_until_replies(first, 1));
+  EXPECT_EQ(first.reply(0), service_reply());
+  second.receive();
+  EXPECT_EQ(second.lines(), 1u);
 }
 
 TEST_F(ControlSocketTest, OneTurnAnswersABoundedNumberOfRequestsAndTheRestInTheNextTurns) {
@@ -157,7 +226,10 @@
   client.receive();
   EXPECT_GT(client.lines(), 0u);
   EXPECT_LE(client.lines(), 8u);
-  EXPECT_TRUE(turn_until([&] { return client.receive(), client.lines() == 20; }));
+  ASSERT_TRUE(turn_until_replies(client, 20));
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(client.reply(i), service_reply()) << "reply " << i;
+  }
 }
 
 TEST_F(ControlSocketTest, AMalformedRequestIsAnsweredWithAnErrorAndClosedWhileOthersGoOn) {
@@ -167,8 +239,11 @@
   ASSERT_TRUE(turn_until([&] { return bad.receive() && good.receive(), good.lines() == 1 && bad.closed(); }));
   ASSERT_EQ(bad.lines(), 1u);
   EXPECT_EQ(bad.reply(0), json({{"error", "the request is not JSON"}}));
+  EXPECT_EQ(good.reply(0), service_reply());
+  next_state();
   good.send(kService);
-  EXPECT_TRUE(turn_until([&] { return good.receive(), good.lines() == 2; }));
+  ASSERT_TRUE(turn_until_replies(good, 2));
+  EXPECT_EQ(good.reply(1), service_reply());
   EXPECT_FALSE(good.closed());
 }
 
@@ -180,7 +255,8 @@
   EXPECT_EQ(client.reply(0), json({{"error", "the request is longer than 65536 bytes"}}));
   Client next(path_);
   next.send(kService);
-  EXPECT_TRUE(turn_until([&] { return next.receive(), next.lines() == 1; }));
+  ASSERT_TRUE(turn_until_replies(next, 1));
+  EXPECT_EQ(next.reply(0), service_reply());
 }
 
 TEST_F(ControlSocketTest, ARequestAsLongAsTheLimitIsTaken) {
@@ -196,7 +272,8 @@
   client.send("{\"op\":\"service\"}");  // no line feed
   client.shut_sending();
   ASSERT_TRUE(turn_until([&] { return client.receive(); }));
-  EXPECT_EQ(client.lines(), 1u);
+  ASSERT_EQ(client.lines(), 1u);
+  EXPECT_EQ(client.reply(0), service_reply());
 }
 
 TEST_F(ControlSocketTest, AnOldSocketIsReplacedButOneThatAnswersOrAnotherFileIsNot) {
